Let a run's journal ride out a disk that is full for a short while. Today the first record write that finds no room ends journaling for the rest of the run, even if space is freed a second later, and everything recorded afterwards is missing from the journal. When a record write fails because the disk or the user's quota is full, the journal should hold on to the records and keep trying for about ten seconds before it reports the failure. Stopping the run must not wait out that time, and other write errors should still end journaling at once.

The background loop in `Run` swaps `pending_` into `batch`, encodes it and writes it at the offset that follows the `written_` records. Any nonzero result from `WriteAllAt` goes straight to `Fail`, and `batch` is cleared whatever happened. Since the write is guarded by `!Failed()`, one error means that nothing more is written for the rest of the run. That is right for a broken device, but a lack of space is often temporary: another program deletes a large temporary file, or the operator makes room.

The writer already has what it needs to wait. Records arrive in memory first, and the comment above `kPendingRoom` puts a quarter of a second at 150 records, so ten seconds is about 6000 records. That is far below `kMaxPending`, which is 1U << 20. What is missing is a way to keep a batch whose write failed, and a deadline after which the journal gives up.

Only `ENOSPC` and `EDQUOT` count as a full disk. An I/O error says nothing good about the next attempt, and a file size limit (`EFBIG`) does not lift by itself, so both keep failing at once. I also leave a failed sync final. After a failed `fdatasync` the kernel may already have dropped the dirty pages, so calling it again could report success for records that never reached the disk.

The simplest way to hold the records would be to append `pending_` to the kept `batch` on every pass. That copies under the mutex that the acquisition side also needs, and it moves records out of the queue that `kMaxPending` is meant to bound. I prefer to leave the kept batch alone and swap only when `batch` is empty. New records then stay in `pending_`, where the existing limit should still apply, and they are written after the older ones, so the order in the file holds. Retrying at the same offset is safe too: if part of the batch fitted the first time, the retry overwrites it with the same bytes.

Stopping needs care, because two sets of records can now be waiting when `stop_` is set. If the thread returned after one pass, it would write the kept batch and lose `pending_`. So I separate the request to stop, `closing`, from `stopping`, which becomes true only when `pending_` is empty after the swap. The wait returns immediately once `stop_` is set, so the extra pass costs no delay. A full disk met while `closing` is true is a failure straight away, which keeps the stop from waiting and keeps the loop from spinning. `TestRun.cpp` calls `AwaitAnswer` at the end of a run, so this matters to the operator.

Take 3000 records written and a batch of 150 that meets `ENOSPC`. At present `Fail` is called, the 150 records are cleared and `written_` stays at 3000 for good. With the change the 150 stay in `batch`. If room returns two seconds later, about 1200 more records are in `pending_`; the next pass takes `written_` to 3150, and the pass after that writes the queue, which has grown to about 1350, and reaches 4500. If the same batch meets `EIO`, the result is the same as now.

The deadline is set at the first full-disk error and reset by a successful write, so a second shortage later in the run gets its own ten seconds. If journaling fails for another reason while a batch is held, the write is skipped and the batch is cleared as usual. The cost is that a kill or power cut during the wait loses more than the usual second of records. The comment on the intervals promises less than that, so it has to mention the exception.

A test should use a small file system that can be filled and freed. It should check that a journal whose space returns within the ten seconds closes as whole, with every record in order, and that one whose space never returns reports `ENOSPC`. It should also stop a run while the disk is full and check that the close fails promptly, and stop one just after room returns, to check that both the held batch and the queued records are in the file.

@@ -23,9 +23,12 @@
 
 // How often the background thread hands the records to the kernel (a kill loses at most this),
 // and how long after a sync it syncs again: together about a second of records at risk when the
-// power fails.
+// power fails. While the disk is full the records wait longer, for about kFullDiskPatience.
 constexpr auto kWriteInterval = std::chrono::milliseconds(250);
 constexpr auto kSyncInterval = std::chrono::milliseconds(750);
+// How long the records are kept and their write tried again, every kWriteInterval, on a full
+// disk before the journal gives up on it: long enough for someone to make room.
+constexpr auto kFullDiskPatience = std::chrono::seconds(10);
 // Room kept for the records between two writes (a quarter of a second at 4 x 600 Hz needs 150),
 // and how many may wait for a disk that does not take them before the journal gives up on it.
 constexpr std::size_t kPendingRoom = 4096;
@@ -47,6 +50,12 @@
         return errno;
     }
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether a write failed for want of room (the disk's or the user's quota), which may come back
+// while the run goes on; other failures are not worth waiting on.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // "run-2026-12-08T05-40-12": the start in local time.
@@ -250,24 +259,41 @@
     std::vector<unsigned char> bytes;
     auto lastSync = Clock::now();
     bool unsynced = true;  // the header has not been synced yet
+    std::optional<Clock::time_point> giveUpAt;  // set while the disk is full
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, kWriteInterval, [this] { return stop_; });
-        const bool stopping = stop_;
-        batch.swap(pending_);
+        const bool closing = stop_;
+        // Records a full disk did not take go first; the newer ones wait in pending_, where
+        // kMaxPending bounds them.
+        if (batch.empty()) {
+            batch.swap(pending_);
+        }
+        const bool stopping = closing && pending_.empty();  // no records left for another pass
         lock.unlock();
+        bool keep = false;
         if (!batch.empty() && !Failed()) {
             EncodeRecords(batch, bytes);
             const int error =
                 WriteAllAt(fd_, bytes.data(), bytes.size(), kHeaderSize + written_ * kRecordSize);
-            if (error != 0) {
-                Fail(SystemFileError(FileOperation::JournalWrite, error, path_));
-            } else {
+            if (error == 0) {
                 written_ += batch.size();
                 unsynced = true;
+                giveUpAt.reset();
+            } else {
+                if (IsDiskFull(error) && !giveUpAt) {
+                    giveUpAt = Clock::now() + kFullDiskPatience;
+                }
+                // The stop does not wait for room.
+                keep = IsDiskFull(error) && !closing && Clock::now() < *giveUpAt;
+                if (!keep) {
+                    Fail(SystemFileError(FileOperation::JournalWrite, error, path_));
+                }
             }
         }
-        batch.clear();
+        if (!keep) {
+            batch.clear();
+        }
         const auto now = Clock::now();
         if (unsynced && !Failed() && (stopping || now - lastSync >= kSyncInterval)) {
             lastSync = now;
